The import dialog tests mostly follow the path where the customer agrees, and some outcomes are only half checked. After No to an existing folder, or after a folder that cannot be made, only the target text and the message are checked, so a dialog that closed with OK anyway would pass. Cancelling the copy-target dialog, its folder browser or the saving preferences should be shown to leave folders and stored values alone. Choosing a plain drive, and answering OK to the removable-drive question, should be checked too. A wrong answer here sends pictures to the wrong place.

The weakest spot is the copy-target test for a typed name that already exists. After the scripted `fw::IDNO` it checks that `m_strTargetFolder` is empty, and the comment beside that check says that No keeps the dialog open. An empty string does not prove the comment. A dialog that called `done(fw::IDOK)` without filling in the target would satisfy the same line, and its caller would then go on with no folder.

The direct evidence is `result()`. A `QDialog` starts with the result 0 and changes it only when it is finished, and these tests call `InitDialog` and `accept` without running a modal loop. So 0 after No means that the dialog has not ended. I compare with 0 here rather than only excluding `fw::IDOK`, because the comment promises an open dialog, and a dialog ended with `fw::IDCANCEL` would break that promise as well.

As an example, take the name "Holiday" with the answer No. A faulty dialog that ends with OK leaves the target as "" and the result as 1. The present line sees "" and passes. With the added check, 1 is compared with 0 and the test fails. The correct behaviour gives "" and 0, which passes both.

The Yes half has a similar gap, since it looks only at the resulting path. I want it to show that the dialog ends with `fw::IDOK`, that the second `accept` asks again, and that the folder is taken as it stands. The fake seams append every text key to `messages`, and that vector is not cleared between the two attempts, so its size must be 2 after Yes. A small file written into "Holiday" before the second `accept` must still hold its text afterwards. That matters because a customer who says Yes may already have pictures in that folder.

The missing-base part has a comment that only the last level is made, yet nothing looks at the disk. With the base set to "no/such" below the temporary folder, code that created "no" and then gave up with the error message would leave a stray folder behind. The present checks, the message and the empty target, would both still hold. Asking whether "no" exists settles the comment's claim directly.

When the folder cannot be made, I only require that the result is not `fw::IDOK`. Unlike the No case, no comment here says whether the dialog stays open, and the tests have no reason to fix that choice. What a caller must not get is an OK without a folder. The case of a file standing where the folder should be gets the same treatment, plus the empty target and a check that the file still reads "x".

Cancelling needs cases of its own. `DlgCopyWhere` overrides `OnOK` but not `OnCancel`, and the base dialog ends with 2, which is `fw::IDCANCEL`. With the fake day of 5 March 2009, an empty base folder should give the proposal "2009-03-05". After `reject` that folder must not exist and `m_strTargetFolder` must be empty. I check the proposed name first, so that the missing folder is known to be the one the dialog had in mind.

The folder browser can be cancelled as well. The existing case scripts one choice and finds it stored under "SavePrefs/folder" and shown in the base field. `FakeDialogSeams::BrowseFolder` returns false when `browseAnswers` is empty, so a cancelled browser needs no new fake. Both the stored string and the field must keep the old base. An `OnChoose` that ignored the return value could write an unset string there, and later copies would start from it.

For the saving preferences I start from a stored 0 under "SavePrefs/newfolder" instead of the default. The dialog should then open with the existing-folder radio button checked and the new-folder one not. The case clicks `NewRadio`, cancels the browser and rejects the dialog. If a click were stored at once, the value would become 1. With the expected behaviour it is still 0, and the folder is still "/old".

I expect this to hold, because `DlgHowSave` keeps its choice in the member `m_bNewFolder` and has its own `OnOK`, which is probably where the profile is written. I deliberately do not choose a real folder before cancelling. `DlgCopyWhere` stores its choice immediately, and whether `DlgHowSave` does the same is not something I want to settle by guessing in a test.

The source dialog has two kinds of answer, and its header describes `m_strSelection` as either the drive's mount point or the source's product name. The check just before my new case is `m_bSourceChosen` being 1, the answer for a device. The new case lists one removable stick and one camera, selects row 0, clicks the view radio button and accepts. The selection must be the mount point, `m_bSourceChosen` must be 0 and `m_bCopyFirst` must be 0. Keeping a camera in the list makes the flag meaningful, since a dialog that set it whenever a device was present would fail.

The removable-drive question is checked only as far as a cancelled ending in its present case. I add a case that goes to view in place, back to copy and to view again, and then accepts. The second click has to bring `m_bCopyFirst` back to 1, which a handler connected only to `ViewRadio` would not do. The final state must be `fw::IDOK` with 0, because that pair decides whether the pictures are copied at all.

I considered putting the cancelled endings into the existing cases, but several of them write to the same in-memory profile before they finish. Separate cases start with a fresh `ImportSeamsScope` and a fresh `TempDir`, so each stored value can come only from the dialog under test. A parametrised test over all the dialogs would also be possible, but their accessors and results differ so much that it would be harder to read than a few short cases.

The existing checks all stay, and no dialog code has to change for this. `WriteText` creates the parent folder and the file, and `fwtest::ReadFileBytes` comes from the temporary-folder header that the tests already use, so no new include is needed. `ReadFileBytes` returns an empty string for a missing file, so comparing with "older" or "x" catches both a deleted and a changed file. The new cases still have to be run against the real dialogs, above all the ones about cancelling, where I rely on the headers for the expected behaviour.

@@ -117,6 +117,31 @@
     EXPECT_EQ(dialog.m_bSourceChosen, 1);
 }
 
+// A drive row's answer is its mount point, with no source chosen even though
+// a camera is listed too.
+TEST_F(ImportDialogTest, DriveRowAnswersWithItsMountPoint)
+{
+    const fs::path sys = dir / "sys";
+    AddDisk(sys, "pci0000:00/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", true);
+    const fs::path mount = dir / "mnt" / "stick";
+    fs::create_directories(mount);
+    TwoCameras twain;
+    twain.SetSources({{"cam:0", "Maker", "still camera", "PowerShot"}});
+    fw::DlgSelectUSBSrc dialog;
+    dialog.m_pOwner = &twain;
+    dialog.m_Volumes.SetSysfsRoot(sys);
+    dialog.m_Volumes.SetMounts({{mount.string(), "/dev/sdc1", "HOLIDAY", false, true}});
+    dialog.InitDialog();
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    dialog.SelectRow(0);
+    dialog.ViewRadio()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), fw::IDOK);
+    EXPECT_EQ(dialog.m_strSelection, mount.string());
+    EXPECT_EQ(dialog.m_bSourceChosen, 0);
+    EXPECT_EQ(dialog.m_bCopyFirst, 0);
+}
+
 // A stick mounted deep down: both drive lists keep the drive's own name on
 // screen (the middle of the path gives way) and show the whole path as a tip.
 TEST_F(ImportDialogTest, BothDriveListsShowALongMountPointsEnd)
@@ -209,9 +234,15 @@
     dialog.accept();
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string>{"HOWSAVE_FOLDER_ALREADY_EXISTS"});
     EXPECT_TRUE(dialog.m_strTargetFolder.empty());   // No keeps the dialog open
+    EXPECT_EQ(dialog.result(), 0);
+    // Asked again, Yes takes the folder with what is in it.
+    WriteText(dir / "Holiday" / "older.jpg", "older");
     seams.dialogs.answers = {fw::IDYES};
     dialog.accept();
+    EXPECT_EQ(dialog.result(), fw::IDOK);
+    EXPECT_EQ(seams.dialogs.messages.size(), 2u);
     EXPECT_EQ(dialog.m_strTargetFolder, (dir / "Holiday").string());
+    EXPECT_EQ(fwtest::ReadFileBytes(dir / "Holiday" / "older.jpg"), "older");
 
     // Only the last level is made.
     seams.dialogs.messages.clear();
@@ -221,6 +252,8 @@
     missing.accept();
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string>{"HOWSAVE_CANT_CRATE_FOLDER"});
     EXPECT_TRUE(missing.m_strTargetFolder.empty());
+    EXPECT_NE(missing.result(), fw::IDOK);
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // A file where the folder should be.
     seams.dialogs.messages.clear();
     WriteText(dir / "file", "x");
@@ -228,6 +261,9 @@
     missing.NameEdit()->setText(QStringLiteral("file"));
     missing.accept();
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string>{"HOWSAVE_CANT_CRATE_FOLDER"});
+    EXPECT_TRUE(missing.m_strTargetFolder.empty());
+    EXPECT_NE(missing.result(), fw::IDOK);
+    EXPECT_EQ(fwtest::ReadFileBytes(dir / "file"), "x");
 }
 
 TEST_F(ImportDialogTest, ChooseInCopyWhereStoresTheBaseFolder)
@@ -239,6 +275,28 @@
     dialog.OnChoose();
     EXPECT_EQ(seams.dialogs.strings["SavePrefs/folder"], (dir / "chosen").string());
     EXPECT_EQ(dialog.BaseEdit()->text().toStdString(), (dir / "chosen").string());
+}
+
+TEST_F(ImportDialogTest, CancelledBrowserInCopyWhereKeepsTheBaseFolder)
+{
+    seams.dialogs.strings["SavePrefs/folder"] = dir.path().string();
+    fw::DlgCopyWhere dialog;
+    dialog.InitDialog();
+    dialog.OnChoose();   // no scripted folder: the browser is cancelled
+    EXPECT_EQ(seams.dialogs.strings["SavePrefs/folder"], dir.path().string());
+    EXPECT_EQ(dialog.BaseEdit()->text().toStdString(), dir.path().string());
+}
+
+TEST_F(ImportDialogTest, CancelledCopyWhereMakesNoFolder)
+{
+    seams.dialogs.strings["SavePrefs/folder"] = dir.path().string();
+    fw::DlgCopyWhere dialog;
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("2009-03-05"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), fw::IDCANCEL);
+    EXPECT_TRUE(dialog.m_strTargetFolder.empty());
+    EXPECT_FALSE(fs::exists(dir / "2009-03-05"));
 }
 
 TEST_F(ImportDialogTest, HowSaveStoresBothPreferences)
@@ -258,6 +316,23 @@
     EXPECT_EQ(seams.dialogs.strings["SavePrefs/folder"], (dir / "new").string());
 }
 
+TEST_F(ImportDialogTest, CancelledHowSaveStoresNothing)
+{
+    seams.dialogs.strings["SavePrefs/folder"] = "/old";
+    seams.dialogs.ints["SavePrefs/newfolder"] = 0;
+    fw::DlgHowSave dialog;
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.NewRadio()->GetCheck(), 0);
+    EXPECT_EQ(dialog.ExistingRadio()->GetCheck(), 1);
+    dialog.NewRadio()->click();
+    dialog.OnChoose();   // no scripted folder: the browser is cancelled
+    EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("/old"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), fw::IDCANCEL);
+    EXPECT_EQ(seams.dialogs.ints["SavePrefs/newfolder"], 0);
+    EXPECT_EQ(seams.dialogs.strings["SavePrefs/folder"], "/old");
+}
+
 TEST_F(ImportDialogTest, AskOpenRemovable)
 {
     fw::DlgAskOpenRemovable dialog;
@@ -268,6 +343,19 @@
     EXPECT_EQ(dialog.m_bCopyFirst, 0);
     dialog.reject();
     EXPECT_EQ(dialog.result(), fw::IDCANCEL);
+}
+
+TEST_F(ImportDialogTest, AskOpenRemovableAnswersWithTheLastChoice)
+{
+    fw::DlgAskOpenRemovable dialog;
+    dialog.InitDialog();
+    dialog.ViewRadio()->click();
+    dialog.CopyRadio()->click();
+    EXPECT_EQ(dialog.m_bCopyFirst, 1);
+    dialog.ViewRadio()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), fw::IDOK);
+    EXPECT_EQ(dialog.m_bCopyFirst, 0);
 }
 
 TEST_F(ImportDialogTest, ProgressClampsToItsTotal)
